The logo and avatar pickers react only to the on-screen buttons: update ignores the keyboard, so a player on a windowed build cannot browse pictures with the keys. While a picker is open, Left and Right should try out the previous or next picture, stopping at the first and last, and Space should keep the one being tried, just as choosing it does today. A picture that is only being browsed must remain unsaved. The keys must do nothing to the pictures while a name is being typed or the missing-name dialog is up.

The comment at the top of the file describes a picture choice in two stages. SelectLogo and SelectAvatar change a pending index and its preview, and ChooseLogo and ChooseAvatar store that index. Nothing in update reads input: it starts by taking the preference store and goes straight to copying stored values onto the displays. A player with a keyboard therefore has to click each picture to see it.

The two stages already fit keyboard browsing. An arrow key can do what SelectLogo does, and a confirming key can do what ChooseLogo does. I want the keys to go through those same public functions, so that the preview, the tints in the picker and the stored index behave exactly as they do for a click. Writing the pending index or the preference directly from the key handling would create a second path that could drift from the first.

The natural place for reading keys is update, because Input::keyDown is true for exactly one frame and update runs every frame while the component is active. One press is then one step, with no timer and no remembered state. The class declaration stays as it is, so the logic goes into free functions beside setText. They need only public members of CompanyInfo: the pickers, the sprite lists, the pending indexes and the select and choose functions.

For browsing, Left and Right are enough. I do not know how the choices are laid out in rows, so giving Up and Down a meaning would be a guess. If Left and Right go down in the same frame, the two steps cancel out and the pending picture stays where it is. Holding a key does not repeat, which seems acceptable for what are probably short lists.

The ends need a decision between wrapping and stopping. The garage carousel, VehiclesController, is documented as browsing without wrap-around, so stopping keeps the menus consistent. Suppose there are five logos with five buttons and selectedLogo is 2. Today pressing Right changes nothing and selectedLogo stays 2. With the new handling it becomes 3, a second press gives 4, and a third leaves it at 4. Left from 0 stays at 0 in the same way.

The number of pictures within reach has two possible sources: the sprite list and the buttons in the picker, which are named by kind and number. They can disagree if a scene has fewer buttons than sprites, or the reverse. I count upwards and stop at whichever runs out first. With five sprites and three buttons the keys reach indexes 0 to 2, so they never land on a picture without a button or on an index without a sprite.

The marking loop in markChoice builds the same button names and also breaks at the first missing number. If the counting spelled the name for itself, a later change to the naming could leave the keys and the highlighting out of step. I therefore put the name lookup into one small helper and let both loops use it. The marking still visits the same objects in the same order, so the tints are unaffected.

A pending index can also be out of range, because it may come from an old preference value. Take five logos and a pending index of 7. Per the class documentation, an index outside the sprite list shows the first sprite, so the player sees logo 0. Stepping has to start from what is seen: Right gives 1 and Left gives 0. Clamping 7 to the end instead would make Right jump to the last logo, which would look arbitrary next to a preview of the first.

Space must not repair such an index silently. When no arrow is pressed, the step function returns the pending index unchanged, so Space on 7 stores 7, just as calling ChooseLogo does. If an arrow and Space go down in the same frame, the step is applied first and the new picture is stored. I prefer that order because the stored picture is then also the last one previewed.

I considered Return for confirming and decided against it. Return probably also ends the edit of a name field, and submit drops the focus. If that happens before update runs in the same frame, the focus check would already pass, and one key press would both finish the name and store a picture. Space is ordinary text in a name, so it does not end an edit, and the focus check is reliable for it.

That focus check matters for the arrows too. An InputField with the focus takes typed keys in a windowed build, and a space is a perfectly valid character in a company name. While companyName or DriverName has the focus, the pickers therefore ignore all three keys. They do the same while Dialog is shown, because a message in front of the player should not have pictures changing behind it.

To decide whether a picker is open I use activeInHierarchy rather than activeSelf. A picker may keep its own active flag when a screen above it is hidden, and keys pressed on another page must not change a picture there. The logo picker is checked first and the avatar picker only otherwise, so one press never moves both. An empty handle counts as not shown, so an incomplete scene simply gets no key handling.

The key handling belongs at the very start of update, before the stored indexes are read. A logo confirmed with Space then reaches the permanent displays in the same run, whereas a click waits for the next one. The comment in ChooseLogo currently promises the next run in every case, so it has to mention this, and the summary at the top should mention the keys. Arrow presses still leave those displays alone, because they show the stored index and not the pending one.

Tests should open the logo picker, tap Right and tick, then check that selectedLogo has moved by one while the SelectedLogo preference is unchanged. A following Space should store the new index and hide the picker. Further cases worth pinning down are both ends of the list, a pending index of 7 with five logos, a focused name field, and the same keys with no picker open. It also remains to be checked that no other menu code responds to Space or the arrows while a picker is up. Calls made directly to SelectLogo or ChooseLogo are unaffected, since neither function behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the player's company name, driver name, logo and avatar, with the preferences as
  * the single source. A picture goes through two stages: SelectLogo and SelectAvatar change only a
- * pending index and its preview, and ChooseLogo and ChooseAvatar store it. Names are stored when a
+ * pending index and its preview, and ChooseLogo and ChooseAvatar store it. While a picker is shown,
+ * the Left and Right keys do the former and Space does the latter. Names are stored when a
  * field's edit ends and again in Close, which refuses to leave the editor while either is empty.
  * update copies the stored values to the permanent displays each frame, so a stored change reaches
  * them without being announced; the profile's own fields are refreshed by RememberCompanyInfo and
@@ -9,7 +10,11 @@
  */
 #include "game/company/company_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/engine.hpp"
+#include "engine/core/input.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/ui/text_input_filter.hpp"
 #include "game/garage/vehicles_controller.hpp"
@@ -48,6 +53,77 @@
   }
 }
 
+// Asks for the whole hierarchy: a picker left open under a hidden editor does not count as shown.
+bool shownNow(const rw::ObjectHandle& object) {
+  const rw::GameObject* o = object.get();
+  return o != nullptr && o->activeInHierarchy();
+}
+
+bool fieldHasFocus(const rw::Handle<rw::ui::InputField>& field) {
+  const rw::ui::InputField* f = field.get();
+  return f != nullptr && f->isFocused();
+}
+
+// The button of one choice in a picker ("Logo0", "Logo1", ...), or null when there is none.
+rw::GameObject* choiceAt(const rw::GameObject& panel, std::string_view kind, int index) {
+  return panel.findChild(std::string(kind) + std::to_string(index));
+}
+
+// How many pictures the keys can reach: those with both a button and a sprite. With 5 sprites and
+// the buttons Logo0 to Logo2 it is 3.
+int choiceCount(const rw::GameObject& panel, std::string_view kind, std::size_t sprites) {
+  int count = 0;
+  while (static_cast<std::size_t>(count) < sprites && choiceAt(panel, kind, count) != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The choice `step` places from `pending`, stopping at both ends like the garage does. An index
+// outside the choices counts as the first one: of 5 pictures, 7 steps right to 1. Without a step
+// the index is returned as it is, even outside the choices.
+int steppedChoice(int pending, int step, int count) {
+  if (step == 0 || count == 0) {
+    return pending;
+  }
+  const int from = pending >= 0 && pending < count ? pending : 0;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+// Left and Right try out the neighbouring picture of the shown picker, and Space chooses the
+// pending one. Return is left out because it also ends the edit of a name.
+void browsePickers(CompanyInfo& company) {
+  const rw::Input& input = company.engine().input();
+  const int step = (input.keyDown(rw::Key::Right) ? 1 : 0) - (input.keyDown(rw::Key::Left) ? 1 : 0);
+  const bool choose = input.keyDown(rw::Key::Space);
+  if (step == 0 && !choose) {
+    return;
+  }
+  // The keys belong to the name being typed, or to nobody while the dialog is in front.
+  if (fieldHasFocus(company.companyName) || fieldHasFocus(company.DriverName) || shownNow(company.Dialog)) {
+    return;
+  }
+  if (shownNow(company.LogoSelection)) {
+    const int count = choiceCount(*company.LogoSelection, "Logo", company.Logo_Sprites.size());
+    const int next = steppedChoice(company.selectedLogo, step, count);
+    if (next != company.selectedLogo) {
+      company.SelectLogo(next);
+    }
+    if (choose) {
+      company.ChooseLogo();
+    }
+  } else if (shownNow(company.AvatarSelection)) {
+    const int count = choiceCount(*company.AvatarSelection, "Avatar", company.Avatar_Sprites.size());
+    const int next = steppedChoice(company.selectedAvatar, step, count);
+    if (next != company.selectedAvatar) {
+      company.SelectAvatar(next);
+    }
+    if (choose) {
+      company.ChooseAvatar();
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& CompanyInfo::spriteAt(const std::vector<std::string>& sprites, std::string_view list,
@@ -80,6 +156,8 @@
 }
 
 void CompanyInfo::update() {
+  // Before the displays are filled, so a picture chosen with Space shows there in this same run.
+  browsePickers(*this);
   const rw::PreferenceStore& prefs = engine().prefs();
   // These read the stored index, not selectedAvatar, so a picture that is merely being tried out
   // does not show here.
@@ -177,7 +255,7 @@
   static constexpr glm::vec4 Chosen{1.0F, 1.0F, 1.0F, 1.0F};
   static constexpr glm::vec4 Other{0.55F, 0.55F, 0.55F, 0.8F};
   for (int i = 0;; ++i) {
-    rw::GameObject* choice = panel->findChild(std::string(kind) + std::to_string(i));
+    rw::GameObject* choice = choiceAt(*panel, kind, i);
     if (choice == nullptr) {
       break;
     }
@@ -251,7 +329,8 @@
 }
 
 void CompanyInfo::ChooseLogo() {
-  // The displays that update feeds pick this up on its next run, while the profile's CompanyLogo
+  // The displays that update feeds pick this up on its next run, or still in the same run when
+  // Space chose the picture there, while the profile's CompanyLogo
   // waits for Close or RememberCompanyInfo. The editor stays open on its main page.
   engine().prefs().setInt(keys::SelectedLogo, selectedLogo);
   setActive(LogoSelection, false);
